The card comparison cases cover trump hands, saras and naras, but not taknaras, whose order differs from both of the others. They also always have a card led. Cover taknaras, and comparisons before anything is led, so that a regression in either is caught.

The comparison table picks its hand type from the `trumpOrVariant` text. "saras" and "naras" go to `p.Variant`, and any other text is treated as a suit, using its first character. So "taknaras" cannot simply be written in a case today. The lookup of 't' in `kSuitChars` finds nothing, and the position would be set up as a trump hand with a meaningless suit. That is why the mode selection needs its own taknaras branch, and the comment on the field has to list the new word.

Taknaras deserves its own cases because the ace stays on top while the other ranks are reversed. The ace has rank value 12, the two 11, the three 10 and the king 0. The pair "AH" over "2H" fails if naras ranking is used by mistake, and "2H" over "KH" fails if natural ranking is used. With today's fallback, "2H" against "KH" would compare 0 with 11 and give false. With the new branch it compares 11 with 0 and gives true. I also check "KH" against "AD" in both directions, because the lowest card of the lead suit must still beat the ace of another suit.

The second gap is the trick with no lead. `Card::bigger` explicitly checks for an empty `fieldCards` before it reads the front card, yet the present entries all supply a lead. An empty string already works as `lead`, since `Position::Field` clears the trick and then finds no card to add. The loop therefore needs no special handling, only a comment saying what the empty text means. In that state trump still beats non-trump and cards of one suit still compare by rank, while "AH" and "AD" beat neither each other under spade trump. Two taknaras entries with no lead show that its ranking also holds there, and that its king of hearts does not beat the ace of diamonds.

I prefer extending this table to writing separate tests, because the setup, the assertion and the failure message already fit these cases. The expectations follow from the current comparison rules, so no rule code has to change.

@@ -61,8 +61,8 @@
 
 TEST(CardBigger, ComparesWithinTheTrickInProgress) {
   struct Case {
-    const char* trumpOrVariant;  // a suit letter, or "saras"/"naras"
-    const char* lead;
+    const char* trumpOrVariant;  // a suit letter, or "saras"/"naras"/"taknaras"
+    const char* lead;            // empty while nothing is led
     const char* a;
     const char* b;
     bool aBeatsB;
@@ -78,6 +78,18 @@
       {"saras", "5H", "2H", "AD", true},  {"saras", "5H", "AD", "2H", false},
       {"naras", "5H", "2H", "AH", true},  // the two is highest under naras
       {"naras", "5H", "AD", "2H", false},
+      {"taknaras", "5H", "AH", "2H", true},   // the ace stays highest under taknaras
+      {"taknaras", "5H", "2H", "KH", true},   // the two comes next
+      {"taknaras", "5H", "KH", "3H", false},  // the king is lowest
+      {"taknaras", "5H", "KH", "AD", true},
+      {"taknaras", "5H", "AD", "KH", false},
+      {"S", "", "2S", "AH", true},   // trump needs no lead
+      {"S", "", "AH", "2S", false},
+      {"S", "", "AH", "KH", true},   // nor does rank within a suit
+      {"S", "", "AH", "AD", false},  // with no lead, neither of two plain suits wins
+      {"S", "", "AD", "AH", false},
+      {"taknaras", "", "KH", "2H", false},
+      {"taknaras", "", "KH", "AD", false},
   };
   for (const Case& c : cases) {
     Position p;
@@ -86,6 +98,8 @@
       p.Variant(GameType::saras);
     } else if (mode == "naras") {
       p.Variant(GameType::naras);
+    } else if (mode == "taknaras") {
+      p.Variant(GameType::taknaras);
     } else {
       p.Trump(SuitOf(static_cast<int>(testing::kSuitChars.find(mode[0]))));
     }
